Give long messages in the activity box enough room to be read. Today the message line is one line of fixed width and the text shrinks until it fits, so a long or translated message can become too small to read. A completed message also starts to fade after the same short delay whatever its length.

When one line would make the text too small, the message should take two lines at a readable size, and a completed message on two lines should stay up longer. Text too long even for two small lines may be cut at the end. Short messages keep their present place, size and timing.

The message label is created in setSubMessage with a fixed frame of 136 by 30 points and a bold font of 17 points. makeMessageLabel turns on setAdjustsFontSizeToFitWidth, so any text wider than 136 points is drawn in a smaller font. No minimum font size is set beside that call, and the label's own default minimum is 0, so nothing here stops the shrinking at a readable size.

Time is the second half of the same problem. hideAfterDelay queues the hide after kHideDelay, which is 0.6 seconds, whatever the message says. That suits a word such as "Saved!", but it is short for a full sentence. The callers pass many of their texts through a localisation function, so a translation can be much longer than the English wording.

Suppose a completed message measures 340 points at size 17. Under the present lines it has to shrink to about 6.8 points to fit into 136, and its fade starts after 0.6 seconds. Under the new lines 6.8 is below kSmallestOneLineFontSize, which is 12, so the message goes onto two lines. At 13 points the same text is about 260 points wide, close to the 272 that two lines offer, so it lands at 13 or a little lower depending on where the words break. Its hide is then queued after 1.5 seconds.

For the short case I take "Saved!". It should fit into 136 points at full size, so fontForDrawing answers 17 and layOutMessage returns right after the one-line setup. That setup gives y = 115, height 30 and one line, the same values that setSubMessage uses today, and the delay stays at 0.6. A text that shrinks only moderately, say to 13 points, also stays on one line and looks as it does now.

To decide between the two layouts I ask the label itself. fontForDrawing is declared to give the size at which a one-line label really draws its text, so comparing that size with 12 tests exactly what matters, which is how small the text becomes. Counting characters would be simpler, but it would misjudge wide and narrow letters, and counting bytes of a std::string would be wrong for accented or non-Latin translations.

Setting a minimum font size alone is the obvious smaller step, but it only swaps tiny text for text that no longer fits the line. Making the whole box larger would also give room, but kSize is a public constant and the box is laid out around it. A second line uses space that is already free below the centre mark, so I prefer that.

The two-line frame starts at y = 107 and is 44 points high, so it ends at 151 inside the 160-point box. The centre label with the check mark is 50 points high and centred, so it ends at 105 and the two do not overlap. Two lines at 13 points should need roughly 35 points, which leaves some slack for fonts with tall line spacing.

Some texts do not fit on two lines at 13 points, so the font steps down one point at a time and stops at 9. While it searches, the label has no line limit, because sizeThatFits then reports the height of the whole text and not just of the lines that are allowed. I compare that height with two and a half line heights: two lines pass despite rounding, and three lines fail. Afterwards the limit is set to 2.

A text that still needs more than two lines at 9 points is the one case that gets worse in a strict sense. Today it is shrunk onto one line in full, but at a size nobody can read. With the limit of 2 it is probably truncated at the tail, since that is the label's default line break mode. I accept that, because the visible beginning tells the user more than a complete but illegible line. How the text engine breaks a single word wider than 136 points still has to be checked.

The same label is reused when the message changes while the box is up, so the layout cannot be decided only at creation. layOutMessage therefore runs after every setText and always starts by restoring one line, 17 points and the one-line frame. A long activity message followed by "Saved!" then returns to the normal place. Because the frame is set there each time, the label can be created with an empty Rect.

hideAfterDelay reads the number of lines from the label and adds kTwoLineExtraDelay, 0.9 seconds, when there is more than one. It needs no new state, and it checks m_subMessageLabel first because the method may be called before any message has been set. The queued call keeps the name "hide" and the same empty Value, so the cancellation that displayCompleted's comment describes still finds it. That comment names kHideDelay as the limit, which is no longer the whole delay, so its wording has to change as well.

A test should pin down both layouts through subMessageLabel: one line, 17 points and y = 115 for "Saved!", and two lines, y = 107 and a font between 9 and 13 points for a clearly long sentence. It should then set a short message on the same box and expect the one-line values again. With the virtual clock, a long completed message should still be at full alpha 1 second after displayCompleted and start to fade at 1.5 seconds, while a short one starts to fade at 0.6. The tests should avoid texts close to the 12-point threshold, since the exact widths depend on the installed fonts.

@@ -5,7 +5,8 @@
  * either fade it in or keep it up, and displayCompleted also queues a delayed hide on the main run
  * loop. hide fades the alpha to zero, and hidden then takes the view off the window and empties
  * the slot, so the next currentIndicator call builds a new box. Orientation changes rotate the box
- * through an observer that holds it weakly.
+ * through an observer that holds it weakly. A message that would become too small on one line is
+ * laid out on two lines instead, and once completed it stays up longer before the hide.
  */
 #include "sharing/SHRActivityIndicator.h"
 
@@ -34,6 +35,17 @@
 }
 
 constexpr unsigned kFlexibleMargins = 1 | 4 | 8 | 32; // left, right, top, bottom
+
+// The message is drawn at full size on one line and may shrink there down to the smallest
+// one-line size. Text that needs less than that goes onto two lines, in the largest whole size of
+// the two-line range at which it fits.
+constexpr double kMessageFontSize = 17;
+constexpr double kSmallestOneLineFontSize = 12;
+constexpr double kTwoLineFontSize = 13;
+constexpr double kSmallestTwoLineFontSize = 9;
+
+// Added to kHideDelay for a message on two lines, which takes longer to read.
+constexpr double kTwoLineExtraDelay = 0.9;
 
 }
 
@@ -142,8 +154,11 @@
 void SHRActivityIndicator::hideAfterDelay()
 {
     std::weak_ptr<SHRActivityIndicator> weak = weak_from_this();
+    double delay = kHideDelay;
+    if (m_subMessageLabel && m_subMessageLabel->numberOfLines() > 1)
+        delay += kTwoLineExtraDelay;
     // Queued under the name "hide", the same name that show and persist pass to cancelPrevious.
-    RunLoop::main()->performAfter(kHideDelay, weak, "hide", Value(), [weak] {
+    RunLoop::main()->performAfter(delay, weak, "hide", Value(), [weak] {
         if (auto self = weak.lock())
             self->hide();
     });
@@ -193,8 +208,8 @@
         persist();
     else
         show();
-    // Queued after the fade starts; a displayActivity before kHideDelay passes cancels it through
-    // show or persist.
+    // Queued after the fade starts, with a delay that depends on the message set above; a
+    // displayActivity before that delay passes cancels it through show or persist.
     hideAfterDelay();
 }
 
@@ -227,9 +242,42 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setShadowColor(Color::darkGrayColor());
     label->setShadowOffset(Size(1, 1));
-    // Long text shrinks to the label's width instead of being cut off.
+    // On one line, long text shrinks to the label's width instead of being cut off.
     label->setAdjustsFontSizeToFitWidth(true);
     return label;
+}
+
+// Whether the text of a label without a line limit takes at most two lines in its current font.
+bool fitsTwoLines(const Label& label)
+{
+    Size needed = label.sizeThatFits(Size(label.bounds().width(), SHRActivityIndicator::kSize));
+    // The half line of slack absorbs rounding; a third line is still well over the limit.
+    return needed.height < 2.5 * label.font().lineHeight();
+}
+
+// Places the message label for the text it holds now.
+void layOutMessage(Label& label)
+{
+    constexpr double boxSize = SHRActivityIndicator::kSize;
+    // One line is tried first for every text, so a short message that follows a long one gets the
+    // usual place back: y = 115 and height 30 for kSize 160.
+    label.setNumberOfLines(1);
+    label.setFont(Font::boldSystemFont(kMessageFontSize));
+    label.setFrame(Rect(12, boxSize - 45, boxSize - 24, 30));
+    if (label.fontForDrawing().pointSize() >= kSmallestOneLineFontSize)
+        return;
+
+    // Two lines start just below the centre mark, which ends at 105: y = 107 and height 44.
+    label.setFrame(Rect(12, boxSize - 53, boxSize - 24, 44));
+    // No line limit while measuring, so the height tells how many lines the whole text needs.
+    label.setNumberOfLines(0);
+    double fontSize = kTwoLineFontSize;
+    label.setFont(Font::boldSystemFont(fontSize));
+    while (fontSize > kSmallestTwoLineFontSize && !fitsTwoLines(label)) {
+        fontSize -= 1;
+        label.setFont(Font::boldSystemFont(fontSize));
+    }
+    label.setNumberOfLines(2);
 }
 
 }
@@ -248,12 +296,12 @@
 void SHRActivityIndicator::setSubMessage(const std::string& text)
 {
     if (!m_subMessageLabel) {
-        // The message label sits 45 points above the bottom edge: y = 115 and height 30 for kSize
-        // 160.
-        m_subMessageLabel = makeMessageLabel(Rect(12, kSize - 45, kSize - 24, 30), 17);
+        // layOutMessage gives the label its frame below, once the text is known.
+        m_subMessageLabel = makeMessageLabel(Rect(), kMessageFontSize);
         m_view->addSubview(m_subMessageLabel);
     }
     m_subMessageLabel->setText(text);
+    layOutMessage(*m_subMessageLabel);
 }
 
 void SHRActivityIndicator::setProperRotation(bool animated)
